The order PDF benchmark gives one time per size for the whole job, so when that time rises nobody can tell whether laying out the document or writing the PDF became slower. The file also says the cost should grow linearly with the lines, yet the reader has to compare three rows by hand to judge that. I want the layout and the writing timed separately at the same three sizes, and the output to state how the whole job and each step grow. The existing whole-job benchmark must keep its name and counters.

The present order benchmark times one thing, `makePdf`, and that function does two jobs. It builds an `OrderPDFCreater`, calls `generatePdfInScrollView` to lay the order out, and then returns the result of `generatePDFToData`, which writes out what was laid out. The timed figure is the sum of the two. If that sum doubles after some change in the program, the benchmark shows that something is slower but not which step, and the next move is a profiler session that a second row of output could have saved.

The opening comment also makes a claim that the output does not state. It says the cost should grow linearly with the lines, and the benchmark runs at 10, 100 and 1000 lines, but the registration only sets the sizes and the unit. The `lines/s` counter helps, since a linear cost keeps it roughly level, but somebody has to compare the three values and decide what counts as level. The library can do this fit itself once each run tells it the size.

The split follows a boundary that already exists in the class. I know from its declaration that `generatePdfInScrollView` and `generatePDFToData` are both public and that the building steps run inside the first, so no production code has to change. I move everything up to the end of the layout into `layOut`, which returns the creater, and `makePdf` becomes `layOut(order)->generatePDFToData()`. Its signature and the order of its calls stay as they are, so other code that calls it gets the same document. The scroll view is still a temporary that the benchmark lets go of before the writing starts, exactly as today.

An alternative is to read a clock between the two calls inside the existing loop and publish the differences as counters. That is shorter, but the library fits a growth curve to a benchmark's own times, not to its counters, so the steps would get no fit. Separate benchmarks also let me run one step on its own with the usual name filter. The price is a longer total run, because the layout is now done for three order benchmarks instead of one, which I accept.

The layout benchmark is simple: it calls `layOut` in the loop and hands the pointer to `DoNotOptimize`. The creater is destroyed at the end of each iteration, inside the timed region. In the whole job the creater is also destroyed while the clock runs, so this teardown belongs to one of the two steps. I count it with the layout, because the layout is what built the object.

The writing benchmark needs more care. The cheap form would lay the order out once before the loop and call `generatePDFToData` repeatedly on the same creater. I do not know that a second call does the same work as the first; it could probably reuse or alter something the first call left behind. So every iteration gets a fresh creater, made between `PauseTiming` and `ResumeTiming`, and the creater is released in a second paused stretch so that its teardown is not counted twice. Pausing has a small cost of its own, which should matter little for work reported in milliseconds, though it weighs most at 10 lines. The layout and writing rows should therefore add up roughly, not exactly, to the whole.

For the fit, each order benchmark calls `SetComplexityN` with its line count and is registered with `Complexity()`, which picks the best-fitting curve. I considered fixing the curve to linear with `oN`, since that is the expectation, but a fixed curve hides the failure I care about. Take a step whose cost is exactly the square of the lines: 100, 10000 and 1000000 units at the three sizes. A forced linear fit gives about 991 units per line with an error of only about 15%, because the largest size dominates the least squares, and it still prints N. The automatic choice fits those values exactly as N^2, which nobody can misread.

The automatic choice has a limit as well. With three sizes and noisy times it may prefer N lg N over N for a job that is really linear, so the printed curve is a prompt to look and not a verdict. A fixed cost that does not depend on the lines also raises the error figure. For that reason I keep `lines/s`, and I report it for both steps too.

As a worked example, suppose one 1000-line run takes 20 ms, of which 8 ms is layout and 12 ms is writing. Today the output has one row for that size, with 20 ms and 50000 lines per second. With the split, that row stays as it is, the layout row shows 8 ms and 125000 lines per second, and the writing row shows 12 ms and about 83333. The rate counter divides by timed seconds, so the paused layout does not drag the writing rate down.

All three benchmarks need the same rate counter and the same size for the fit, so `reportLines` does both and the counter's formula exists once. The `bytes` counter stays in the whole job unchanged, and the writing benchmark reports it as well. The layout produces no bytes, so it reports none.

`BM_OrderPdf` keeps its name, its sizes and its counters, but its output gains a curve row and an error row after the three sizes. If a script reads the results by position and not by name, that has to be checked. There is no unit test to add here, since the file checks no values. What is worth confirming after a build is that the `bytes` value at each size is the same in the whole job and in the writing benchmark, because both should produce the same document.

@@ -1,5 +1,7 @@
-// The order PDF for 10, 100 and 1,000 lines (time and bytes; the cost should
-// grow linearly with the lines), beside the floor a viewer pays: poppler
+// The order PDF for 10, 100 and 1,000 lines: the whole job (time and bytes),
+// then its two steps, the layout and the writing, each on its own. The cost
+// should grow linearly with the lines, so each of the three ends with the curve
+// that fits its times best. Beside them is the floor a viewer pays: poppler
 // rendering the first page of the same document at 1024 pixels.
 
 #include "Classes/QuoteOrder/OrderPDFCreater.h"
@@ -41,15 +43,29 @@
     return order;
 }
 
-std::shared_ptr<Data> makePdf(const std::shared_ptr<QuoteOrderEntity>& order)
+// The first step: the order laid out and ready to be written.
+std::shared_ptr<OrderPDFCreater> layOut(const std::shared_ptr<QuoteOrderEntity>& order)
 {
     // No view controller is passed, since the weak pointer is empty; the page size is 1024 by
     // 1448.
     auto creater = std::make_shared<OrderPDFCreater>(order, CGSizeMake(1024, 1448), std::weak_ptr<UIViewController>());
-    // The layout into the scroll view runs first, and generatePDFToData then writes out what was
-    // laid out.
     creater->generatePdfInScrollView(std::make_shared<UIScrollView>(CGRectMake(0, 0, 1024, 724)));
-    return creater->generatePDFToData();
+    return creater;
+}
+
+// Both steps: the layout runs first, and generatePDFToData then writes out what was laid out.
+std::shared_ptr<Data> makePdf(const std::shared_ptr<QuoteOrderEntity>& order)
+{
+    return layOut(order)->generatePDFToData();
+}
+
+// What every order benchmark reports: its rate, and the size its times are fitted against.
+void reportLines(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    // kIsRate divides lines times runs by the timed seconds, which gives order lines per second.
+    state.counters["lines/s"]
+        = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_OrderPdf(benchmark::State& state)
@@ -65,11 +81,44 @@
         benchmark::DoNotOptimize(pdf->data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // kIsRate divides lines times runs by the elapsed time, which gives order lines per second.
-    state.counters["lines/s"]
-        = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    reportLines(state);
 }
-BENCHMARK(BM_OrderPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The layout alone. Destroying the creater is timed here, since the whole job pays for it too.
+void BM_OrderPdfLayout(benchmark::State& state)
+{
+    TemporaryHome home;
+    auto order = orderWithLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto creater = layOut(order);
+        benchmark::DoNotOptimize(creater.get());
+    }
+    reportLines(state);
+}
+BENCHMARK(BM_OrderPdfLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The writing alone. Every run writes a fresh layout, made and destroyed while the clock is paused.
+void BM_OrderPdfWrite(benchmark::State& state)
+{
+    TemporaryHome home;
+    auto order = orderWithLines(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto creater = layOut(order);
+        state.ResumeTiming();
+        auto pdf = creater->generatePDFToData();
+        bytes = pdf->size();
+        benchmark::DoNotOptimize(pdf->data());
+        state.PauseTiming();
+        creater.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportLines(state);
+}
+BENCHMARK(BM_OrderPdfWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The floor: poppler opening the document and rendering its first page at 1024 px.
 void BM_PopplerFirstPage1024(benchmark::State& state)
